The camera query tests use some results without checking that they exist. Setup dereferences the uuid of each recorded camera even if recording failed. The import source test takes the second row whenever the first is not the camera's card. After the object moves on and after the second reading, it does so without checking the row count. A missing row can therefore crash the run, or let a comparison pass on another source's row. We want such a gap to appear as an ordinary test failure that names the missing or doubly listed source. Every existing check should stay.

SetUp calls dbCameraUpsert three times and applies -> straight to each result. That function returns std::optional<String>, and it gives no value when the camera cannot be recorded. Dereferencing an empty optional is undefined behaviour, so a failed write at this point may crash the test binary or put garbage into body, other or idle. The next statement, the shutter count, already sits inside ASSERT_TRUE, so the camera uuids are the weak link between two checked steps.

The import source test has a related problem in how it picks rows. The expression rows[0].source == key ? rows[0] : rows[1] treats "the first row is not the camera" as proof that the second row is. The first time this is used, ASSERT_EQ on the row count protects the index, but nothing confirms that either row carries the key. The later picks from moved and listed do not check the count either, so an empty result already makes moved[0] an out-of-bounds read.

The last pick is the worst one, because its check is an inequality. Suppose listed holds two rows, the folder "/home/me/shoot" first and then a row whose source is some other text, while the row for key has gone. At present listed[0].source differs from key, so relisted becomes listed[1]. If that row's readStamp differs from the saved stamp, EXPECT_NE passes and the test claims that the camera's card was read again, although no such row exists. With the new lookup neither source equals key, so the lookup records "is not listed" and the following ASSERT_TRUE ends the test.

A shorter result shows the other failure. If moved holds only the folder's row, the present expression compares moved[0].source with key, finds them different and reads moved[1], which is past the end of the vector. What happens then is undefined: it may crash, or it may compare whatever memory is there. With the new code the loop visits one row, skips it and returns an empty optional, and the message names the key that was looked for. When both rows are present, the same camera row is found as today, so the mark and stamp comparisons see the same values.

I put the lookup into a fixture member, importSource, which runs import_sources and walks the typed rows for a matching source. Adding ASSERT_EQ(moved.size(), 2u) and the same for listed would be smaller, and it would stop the out-of-bounds read. It would not stop the wrong row from being chosen when two rows exist and neither is the camera's, and that is the case in which a check passes for the wrong reason. Matching on the key closes both gaps.

The helper also records a failure when a source appears more than once. A second reading of the same source calls dbImportSourceScanning with the same key, and a listing that then held two rows for that key would be wrong. The present two-way choice simply takes whichever row its positions lead to. The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. That is why each caller follows it with its own ASSERT_TRUE before dereferencing.

In the first block I keep the assertion that the query gives two rows, now taken directly from run. It checks something that the lookup by key does not, namely that no third source is listed. I also keep camera and folder as references, now bound to the two optionals. Those optionals are locals of the test body, so the references stay valid for the checks that follow and for the lines that save changeMark and readStamp. The folder is now looked up by "/home/me/shoot", the key it is registered under, instead of being whatever row is left over.

For SetUp I store the three optionals, assert them together and only then copy the text into the members. An ASSERT failure in SetUp makes GoogleTest skip the test body and still call TearDown, which is how the other assertions in SetUp already behave. Falling back to an empty uuid would be a worse choice, because the tests would go on against a camera that does not exist and fail later with less helpful messages.

The query now runs more often, since the first block asks once for the count and once for each of the two sources. That costs next to nothing on a library with two sources, and nothing is written between those calls, so they see the same data. Passing a row vector into the helper would avoid the repeats, but each caller would then have to fetch and hold rows that it does not otherwise need.

The file needs the <optional> header, because the new declarations name std::optional directly. These changes touch the tests alone, and I expect no different outcome while the queries behave as the checks describe. I am not adding a test that removes a source to provoke the failure, since it would exercise the helper rather than the query. What should be pinned down is that each comparison of changeMark and readStamp is made on the row of the card itself, and the key match now guarantees that.

@@ -3,6 +3,8 @@
 // session and the sessions with counts and tags, the tags a session may take, the import sources'
 // columns and the stage's photo and count. Test thread only.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/db_cameras.h"
 #include "db/db_context.h"
@@ -54,9 +56,14 @@
         ASSERT_TRUE(zq::dbOpen(dbPath(), zq::dbMigrations(), zq::dbTableIdOf));
         // There are three cameras. body has a serial and a shutter count, other has no serial, and
         // idle never gets a photo, which gives the list tests their ordering and zero cases.
-        body = std::string(zq::dbCameraUpsert({"", "Maker", "Body A"}, "SN-1")->c_str());
-        other = std::string(zq::dbCameraUpsert({"", "Acme", "Zed"}, "")->c_str());
-        idle = std::string(zq::dbCameraUpsert({"", "Acme", "Idle"}, "SN-3")->c_str());
+        const std::optional<zq::String> bodyId = zq::dbCameraUpsert({"", "Maker", "Body A"}, "SN-1");
+        const std::optional<zq::String> otherId = zq::dbCameraUpsert({"", "Acme", "Zed"}, "");
+        const std::optional<zq::String> idleId = zq::dbCameraUpsert({"", "Acme", "Idle"}, "SN-3");
+        // Every test names its cameras by these uuids, so none runs without all three.
+        ASSERT_TRUE(bodyId && otherId && idleId) << "a camera was not recorded";
+        body = std::string(bodyId->c_str());
+        other = std::string(otherId->c_str());
+        idle = std::string(idleId->c_str());
         // Only body gets a shutter count, so idle's list row shows the default of 0.
         ASSERT_TRUE(zq::dbCameraSetShutterCount(zq::String(body), 12'345));
         // The query file is opened after the cameras exist and on the same path. Its error text is
@@ -133,6 +140,22 @@
         const zq::QueryResult result = m_queries.tryRun(name, args);
         EXPECT_TRUE(result.ok()) << name << ": " << result.error;
         return result.rows;
+    }
+
+    // The row import_sources gives for one source, picked by its key whatever its place in the
+    // list. A source that is missing or listed twice is reported here; a missing one gives none,
+    // so the caller asserts on the result before reading it.
+    std::optional<quorin::ImportSourceRow> importSource(const std::string& source)
+    {
+        std::optional<quorin::ImportSourceRow> found;
+        for (const quorin::ImportSourceRow& row : rowsOf<quorin::ImportSourceRow>(run("import_sources"))) {
+            if (row.source != source)
+                continue;
+            EXPECT_FALSE(found) << source << " is listed twice";
+            found = row;
+        }
+        EXPECT_TRUE(found) << source << " is not listed";
+        return found;
     }
 
     zqtest::TempDir m_dir;
@@ -282,11 +305,13 @@
     // A folder source is keyed by its own path and marked kept, the opposite of the camera's card.
     ASSERT_TRUE(zq::dbImportSourceScanning("/home/me/shoot", "folder", "", "/home/me/shoot", 8));
     ASSERT_TRUE(zq::dbImportSourceSetKept("/home/me/shoot", 1));
-    const auto rows = rowsOf<quorin::ImportSourceRow>(run("import_sources"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(run("import_sources").size(), 2u);
     // The query's row order isn't asserted here, so each row is picked by its source key.
-    const quorin::ImportSourceRow& camera = rows[0].source == key ? rows[0] : rows[1];
-    const quorin::ImportSourceRow& folder = rows[0].source == key ? rows[1] : rows[0];
+    const std::optional<quorin::ImportSourceRow> cameraRow = importSource(key);
+    const std::optional<quorin::ImportSourceRow> folderRow = importSource("/home/me/shoot");
+    ASSERT_TRUE(cameraRow && folderRow);
+    const quorin::ImportSourceRow& camera = *cameraRow;
+    const quorin::ImportSourceRow& folder = *folderRow;
     EXPECT_EQ(camera.cameraId, body);
     EXPECT_EQ(camera.state, "done");
     EXPECT_EQ(camera.files, 3u);
@@ -301,14 +326,15 @@
     const int64_t mark = camera.changeMark;
     const std::string stamp = camera.readStamp;
     ASSERT_TRUE(zq::dbImportObjectSetState(zq::String(key), "a", "importing", ""));
-    const auto moved = rowsOf<quorin::ImportSourceRow>(run("import_sources"));
-    const quorin::ImportSourceRow& again = moved[0].source == key ? moved[0] : moved[1];
-    EXPECT_GT(again.changeMark, mark) << "an object moving on moves the mark";
-    EXPECT_EQ(again.readStamp, stamp);
+    const std::optional<quorin::ImportSourceRow> again = importSource(key);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->changeMark, mark) << "an object moving on moves the mark";
+    EXPECT_EQ(again->readStamp, stamp);
     ASSERT_TRUE(zq::dbImportSourceScanning(zq::String(key), "camera", zq::String(body), "", 9));
-    const auto listed = rowsOf<quorin::ImportSourceRow>(run("import_sources"));
-    const quorin::ImportSourceRow& relisted = listed[0].source == key ? listed[0] : listed[1];
-    EXPECT_NE(relisted.readStamp, stamp) << "a new listing is a new read";
+    // Any other source's stamp would differ too, so this has to be the card's own row.
+    const std::optional<quorin::ImportSourceRow> relisted = importSource(key);
+    ASSERT_TRUE(relisted);
+    EXPECT_NE(relisted->readStamp, stamp) << "a new listing is a new read";
 }
 
 TEST_F(CameraQueriesTest, TheStageShowsTheNewestOfTheSessionOrSinceTheWindowOpened)
